When command 108 finishes, it shows "Datei erstellt!" even if some persons are not in the file because their date of birth is incomplete. Nothing tells the user that anyone is missing, so an incomplete contacts file may go to the society unnoticed. The closing message should also say how many persons were left out for this reason and give the numbers of the first eight, so that their dates can be looked up and completed. Records without a name should not count. If nobody is missing, the message stays as it is, and the file's contents do not change.

The loop that writes the contact lines calls `appendContactLine` for each record of a block and adds a line end when it returns true. When it returns false, the loop simply moves on to the next record. The header describes the rule for the single line: a person is left out when the date of birth is not complete or its year has an unknown digit. That rule makes sense for a file with fixed columns for the years, but the loop drops the fact that a person was left out.

`writeContactsFile` therefore has nothing to report. Once `closeOutputFile` succeeds, it shows "Datei erstellt!", whether the file holds all persons or almost none. In genealogical data, dates with unknown digits are ordinary, so this is probably a common case. The user would have to compare the file with the database by hand to notice it.

The information exists only inside the loop, so I count there. Running a second pass with `contactLine` after the file is closed would read every person again and repeat the decision in another place. Counting the lines of the finished file would give a total but not the person numbers. In the loop, the number is simply `first + i`, because `readPersons` fills the block from record `first` onwards.

The obvious way to hand the result back would be to change the return type of `writeContactLines`, but its declaration lives in the header, and the batch jobs, the benchmark and the tests call it as a void function. I keep that signature and move the loop body into an internal function, `writeListedPersons`, which returns a small `LeftOut` value. `writeContactLines` calls it and discards the result, so batch runs get no new message. Only command 108 uses the value.

Not every record that yields no line is a person someone would miss. According to the database header, records are never removed, so an emptied record probably stays in place with a blank name. Such a record has no date of birth either, and counting it would inflate the number and send the user to an empty entry. `noteLeftOut` therefore returns early when NAME is empty or holds only blanks. A nameless record is still kept out of the file exactly as before; it just does not appear in the count.

A bare count would tell the user that something is wrong but not where to look. The person numbers make the message useful, but a large database could have thousands of them and a message box is limited to the screen. I keep the first eight and add " ..." when there are more. Person numbers have at most five digits, so eight of them with their separators, "Nr. " and the trailing dots come to 62 characters, which fits the 80 columns. The vector never grows beyond eight entries, so memory use does not depend on how many persons are missing.

Take a database with four records, where person 3 is named and has "??.05.1850" as date of birth, and the other three are complete. Today three lines are written and the message is "Datei erstellt!". With the new code the same three lines are written, and the message has two further lines: "1 Person fehlt darin (Geburtsdatum unvollständig):" and "Nr. 3". If person 4 also has an incomplete date, the second line begins "2 Personen fehlen darin" and the third reads "Nr. 3, 4". If record 3 has no name at all, the message is "Datei erstellt!" alone, as it is today.

The extra text goes into the same message box instead of a second one. A second box would need another key press, and that would upset anyone who is used to the present sequence, as well as any scripted input. `meldung` takes "\n" as a line separator, so "Datei erstellt!" keeps a line of its own at the top. The umlaut in "unvollständig" has to be code page 437 like all message texts, so that literal uses the `_cp` suffix. The text is still shown only when `closeOutputFile` returns true, so a failed write does not come with a count for a file that was never put in place.

The counting adds very little work. For a person who gets a line there is only the branch that is already taken today. For a person left out there is one look at the name and an increment. The lines themselves are still collected per block and handed to `writeText` at once, so the bytes of the file cannot change.

A test should run command 108 on a few persons and check the closing message in four situations: nobody left out, one left out, several left out, and a nameless record among them. A further case with exactly eight and then nine incomplete dates would pin down that the dots appear only from the ninth on. One case should place an incomplete person after record 256, so that the number is checked across the block boundary. The existing checks on `writeContactLines` should keep covering the file contents.

@@ -87,6 +87,40 @@
   return true;
 }
 
+constexpr std::size_t kNumbersTold = 8;  // so many person numbers fit on one message line
+
+// The persons that got no line because their date of birth is incomplete.
+struct LeftOut {
+  int count = 0;
+  std::vector<int> numbers;  // the first kNumbersTold of them
+};
+
+// Counts person number, whose record is r, as left out; a record without a name is nobody
+// the user would miss.
+void noteLeftOut(LeftOut& leftOut, const db::PersonRecord& r, int number) {
+  std::string_view name = textOf(r.NAME, sizeof r.NAME);
+  if (name.find_first_not_of(' ') == std::string_view::npos) return;
+  ++leftOut.count;
+  if (leftOut.numbers.size() < kNumbersTold) leftOut.numbers.push_back(number);
+}
+
+// The closing message of command 108, with the persons left out when there are any.
+std::string doneText(const LeftOut& leftOut) {
+  std::string text = "Datei erstellt!";
+  if (leftOut.count == 0) return text;
+  text += '\n';
+  text += std::to_string(leftOut.count);
+  text += leftOut.count == 1 ? " Person fehlt" : " Personen fehlen";
+  text += " darin (Geburtsdatum unvollständig):"_cp;
+  text += "\nNr. ";
+  for (std::size_t i = 0; i < leftOut.numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(leftOut.numbers[i]);
+  }
+  if (static_cast<std::size_t>(leftOut.count) > leftOut.numbers.size()) text += " ...";
+  return text;
+}
+
 void presetInput(std::string_view text) {
   ui::eingabePufferLeeren();
   std::memcpy(ui::eingabePuffer(), text.data(),
@@ -124,7 +158,11 @@
   return appendContactLine(r, society, member, line);
 }
 
-void writeContactLines(std::string_view society, std::string_view member) {
+namespace {
+
+// Writes the lines of all persons into the open output and tells who was left out.
+LeftOut writeListedPersons(std::string_view society, std::string_view member) {
+  LeftOut leftOut;
   constexpr int kBlock = 256;
   std::vector<db::PersonRecord> block(kBlock);
   std::string lines;  // the lines of one block, handed to the output at once
@@ -134,13 +172,23 @@
     if (got <= 0) break;
     lines.clear();
     for (int i = 0; i < got; ++i) {
-      if (appendContactLine(block[static_cast<std::size_t>(i)], society, member, lines)) {
+      const db::PersonRecord& r = block[static_cast<std::size_t>(i)];
+      if (appendContactLine(r, society, member, lines)) {
         lines += '\n';
+      } else {
+        noteLeftOut(leftOut, r, first + i);
       }
     }
     output::writeText(lines);  // no paging: the file has no pages
     first += got;
   }
+  return leftOut;
+}
+
+}  // namespace
+
+void writeContactLines(std::string_view society, std::string_view member) {
+  (void)writeListedPersons(society, member);
 }
 
 void writeContactsFile() {
@@ -160,10 +208,10 @@
       askText("GK", "Wie sind die Kennzeichen des genealogischen Vereins (Erlangen = GK)?", 3);
   std::string member = askText("", "Wie ist Ihre Mitgliedsnummer im genealogischen Verein?", 4);
   ui::status("Moment bitte!");
-  writeContactLines(society, member);
+  const LeftOut leftOut = writeListedPersons(society, member);
   ui::statusSchliessen();
   // A failed write is told by the output layer; the old file then stays as it was.
-  if (output::closeOutputFile()) ui::meldung("Datei erstellt!");
+  if (output::closeOutputFile()) ui::meldung(doneText(leftOut));
 }
 
 }  // namespace exchange
